The registered URL launcher only knows one fixed location for the desktop's opener, /usr/bin/xdg-open. On a desktop that keeps xdg-open elsewhere, hasOpener() answers false and no address opens. An opener given by name alone is checked against the working directory, which is never what is meant.

A bare name should be found through PATH, then in the usual system directories, and launch() and hasOpener() should agree on it. The registered launcher should use this, so the user's own xdg-open in PATH wins. Openers given as a path keep working, but a directory should no longer count as an opener.

The registration in addUrlLauncher builds UrlLauncherImpl without arguments, so it takes the constructor's default opener, the absolute path /usr/bin/xdg-open. That path is a guess about how the distribution lays out its files. Where xdg-open is installed under another prefix, hasOpener() runs access() on a file that does not exist and answers false, although the user can run xdg-open from any terminal.

Passing a bare name does not help today. hasOpener() gives opener_ to access() as it stands, and the comment above it already admits that access() does not search PATH. With opener_ equal to "xdg-open", the call asks whether the working directory holds an executable xdg-open. Normally it does not, so the answer is false, and when it does, the file is most likely not the one anybody meant.

launch() has the matching half of the problem. It hands opener_ unchanged to launcher.start(). Whether the native launcher searches PATH for a bare name is something I would have to check, and I do not want the answer to matter. If start() searches and hasOpener() does not, a screen may say that there is no opener while launch() would have worked.

So I resolve the name in one place and let both functions use it. A name that contains no slash goes through findProgram(), which returns the full path of the first match. launch() passes that full path to start(), so the native side never sees a bare name. hasOpener() asks the same findProgram() whether there is a match. The two functions then apply the same rule to the same name.

A simpler alternative is a short list of fixed paths in addUrlLauncher, tried when the launcher is built. I decide against it because such a list is again a guess about layouts, and because it settles the answer at construction. hasOpener() tests at each call today, and I want to keep that, so that an opener installed while the program runs is picked up. Searching at each use costs a handful of file checks, which is nothing next to starting a process.

The search order is PATH first, then /usr/local/bin, /usr/bin and /bin. The second part matters because a program started from a session manager may have a short PATH or none at all. If I relied on PATH alone, a session without /usr/bin in it would lose the opener that the fixed path finds today. With the system directories always appended, an executable /usr/bin/xdg-open is still found in that situation.

One result does change on desktops that work today. If PATH lists a directory before /usr/bin and that directory has its own xdg-open, the registered launcher now starts that one. I think this is right, because it is the program the user gets when typing the name, and people who put a wrapper there do so on purpose. It is visible behaviour, though, so the task states it.

Empty and relative PATH entries need a decision. A shell reads an empty entry as the working directory, and a relative entry also depends on it. I skip both and accept only entries that start with a slash. Otherwise the answer would vary with the directory the program happens to be started from, which is the very oddity of the present bare name check that I want to remove.

The check of a single candidate also needs more than access(). X_OK on a directory means that it may be entered, so hasOpener() for the opener "/bin" is true under the present line. In a search this would be worse, since a subdirectory with the right name could hide the real program further along. isProgram() therefore first asks std::filesystem::is_regular_file(), with an error_code so that a missing file does not throw, and then access(). That function follows symbolic links, so a linked opener such as a typical /bin/sh still passes.

An opener that contains a slash stays out of the search. programToStart() returns it unchanged, so launch() gives start() the same string as before, and a path that cannot be started still fails inside start() with whatever error it raises there. hasOpener() only runs isProgram() on it. The screen tests construct UrlLauncherImpl with "/bin/sh" and expect true, and with "/nonexistent/xdg-open" and expect false, and both answers hold under the new check.

For a bare name without a match, programToStart() throws a std::runtime_error that contains the name. I call it inside the try block of launch(), after the scheme check. A refused address is therefore still reported as a refused address, and a missing opener ends like the other failures, as an error in the log and false for the caller. Passing the unresolved name on to start() instead would leave open whether a file in the working directory gets started while hasOpener() says false.

Take the opener "xdg-open" with PATH set to "/opt/tools/bin:/usr/bin" and the program installed only as /opt/tools/bin/xdg-open. The present hasOpener() evaluates access("xdg-open", X_OK) against the working directory and gives false. The new one tries /opt/tools/bin/xdg-open first, finds a regular executable file and gives true, and launch() starts exactly that path. The registered launcher goes from false to true in the same setting, because its fixed /usr/bin/xdg-open does not exist there.

With PATH unset and the program at /usr/bin/xdg-open, searchDirectories() yields the three system directories, the first candidate /usr/local/bin/xdg-open fails, and the second one matches. The empty opener is harmless as well. It has no slash, so the candidates are strings such as "/usr/bin/", which name directories and fail the regular file check. The result is no opener, not an accidental match.

A test should put a small executable script into a temporary directory, prepend that directory to PATH and expect hasOpener() to be true for the script's bare name and launch() to return true when the script exits with 0. It should also expect false for a subdirectory with the searched name, for a script that is only in the working directory, and for "/bin" given as a path. One more case should place a non-executable file of that name earlier in PATH and check that the later executable one is found. Each test has to restore PATH afterwards, since the environment belongs to the whole process.

@@ -1,12 +1,22 @@
 /*
  * Supplies the desktop versions of small platform services and registers them. Opening an address
- * is the one with real work: launch() checks the scheme, starts the opener, awaits its exit code
- * through exitCodeOf() and turns a failure on the way into a logged false. The wakelock and haptic
- * services just write a debug line.
+ * is the one with real work: launch() checks the scheme, finds the opener, starts it, awaits its
+ * exit code through exitCodeOf() and turns a failure on the way into a logged false. An opener
+ * given by name alone is searched for in PATH and then in the system directories. The wakelock and
+ * haptic services just write a debug line.
  */
 #include "infrastructure/platform/platform_services_impl.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shared/async/completer.h"
 #include "shared/exceptions/halvex_exception.h"
@@ -16,6 +26,45 @@
 
 namespace {
 constexpr const char* kNotSupported = "windows is not supported";
+// The desktop's opener by name alone, so that it is found wherever the distribution keeps it.
+constexpr const char* kDesktopOpener = "xdg-open";
+// Searched after PATH, so that a session with a short PATH, or with none, still has these.
+constexpr const char* kSystemDirectories = "/usr/local/bin:/usr/bin:/bin";
+
+// A regular file, or a link to one, that may be executed. access() alone would also accept a
+// directory that may be entered.
+bool isProgram(const std::string& path) {
+  std::error_code ignored;  // a missing file is an answer here, not an error
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+bool isBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// Adds the entries of a colon-separated list. Empty and relative entries are skipped: they would
+// make the result depend on the working directory.
+void appendDirectories(std::vector<std::string>& directories, const std::string& list) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+}
+
+std::vector<std::string> searchDirectories() {
+  std::vector<std::string> directories;
+  if (const char* path = std::getenv("PATH")) appendDirectories(directories, path);
+  appendDirectories(directories, kSystemDirectories);
+  return directories;
+}
+
+// The full path of the first program with that bare name, or nothing.
+std::optional<std::string> findProgram(const std::string& name) {
+  for (const auto& directory : searchDirectories()) {
+    std::string candidate = directory + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // The one exit code of a started program, or its error.
 QCoro::Task<uint32_t> exitCodeOf(std::shared_ptr<hostlink::InteractiveProcess> process) {
@@ -42,6 +91,15 @@
   const uint32_t code = co_await completer.future();
   co_return code;
 }
+
+// What to hand to the process launcher: a path as it stands, a bare name as the full path found
+// for it. Throws when a bare name is not found.
+std::string programToStart(const std::string& opener) {
+  if (!isBareName(opener)) return opener;
+  const auto found = findProgram(opener);
+  if (!found) throw std::runtime_error("No program to open addresses with: " + opener);
+  return *found;
+}
 }  // namespace
 
 UrlLauncherImpl::UrlLauncherImpl(std::string opener, logging::LoggerPtr logger)
@@ -67,11 +125,13 @@
     // Thrown inside the try, so a refused address ends like a failed launch: an error in the log
     // and false for the caller.
     if (!hasScheme(address)) throw ArgumentError("Not an address with a scheme: " + address);
+    // Searched for at each launch, like in hasOpener(), so that both go by the same program.
+    std::string program = programToStart(opener_);
     hostlink::ProcessLauncher launcher;
     std::vector<std::string> arguments;  // no braced list here: GCC 12 cannot keep one in a coroutine
     arguments.push_back(address);
     // The opener hands the address to a window program; it needs no terminal of its own.
-    auto process = co_await launcher.start(opener_, std::move(arguments), std::nullopt, hostlink::kNormalPriorityClass);
+    auto process = co_await launcher.start(std::move(program), std::move(arguments), std::nullopt, hostlink::kNormalPriorityClass);
     // Suspends until the opener itself has ended, since its exit code is the only sign of success.
     const uint32_t code = co_await exitCodeOf(process);
     if (code != 0) throw std::runtime_error("Could not launch " + address + " (exit code " + std::to_string(code) + ")");
@@ -83,9 +143,12 @@
   co_return false;
 }
 
-// Tests the path as it stands, at each call; access() does not search PATH, so a bare program name
-// would be looked for in the working directory.
-bool UrlLauncherImpl::hasOpener() const { return access(opener_.c_str(), X_OK) == 0; }
+// Looks again at each call, so an opener installed meanwhile is noticed. A path is tested as it
+// stands; a bare name is searched for like in launch(), never in the working directory.
+bool UrlLauncherImpl::hasOpener() const {
+  if (isBareName(opener_)) return findProgram(opener_).has_value();
+  return isProgram(opener_);
+}
 
 WakelockServiceImpl::WakelockServiceImpl(logging::LoggerPtr logger)
     : logger_(logger ? std::move(logger) : logging::LoggerFactoryInstance::getLogger<WakelockService>()) {}
@@ -108,9 +171,9 @@
   services.addSingletonFactory<PermissionsApi>([] { return std::make_shared<PermissionsApiImpl>(); });
 }
 void addUrlLauncher(ioc::ServiceCollection& services) {
-  // Transient, unlike the other services here: each request gets a launcher of its own, with the
-  // default opener.
-  services.addTransientFactory<UrlLauncher>([] { return std::make_shared<UrlLauncherImpl>(); });
+  // Transient, unlike the other services here: each request gets a launcher of its own. The opener
+  // is given by name, so a desktop that keeps it outside /usr/bin is served too.
+  services.addTransientFactory<UrlLauncher>([] { return std::make_shared<UrlLauncherImpl>(kDesktopOpener); });
 }
 void addWakelockService(ioc::ServiceCollection& services) {
   services.addSingletonFactory<WakelockService>([] { return std::make_shared<WakelockServiceImpl>(); });
